The browse benchmark gives the step that types an order number a single time, although each key shows a record of its own and the user waits for each in turn. When that step misses its 50 ms goal, nothing tells whether one key is slow or all of them are. For a step that shows more than one record, print a line for each record under the step's row: its order number, best and median times, the anchor's time for the same row, and which is the slowest. Keep the steps' own rows, goals and the final row comparison, and describe the new lines in the help text.

The loop over the steps measures each one as a whole. The variable all is the time of step.run, noting sums what the benchmark spends writing down the records, and all - noting goes into step.best. For the entry and the two scroll bar moves that is the right measure, because each of them shows one record.

The typed order number is different. Its step calls done after every key that leaves something in the box, and the comment in the loop says that typing 654321 takes six notes. The user therefore sees six records, for the order numbers 6, 65, 654, 6543, 65432 and 654321. The table has only their sum.

The sum hides what a maintainer needs when the goal is missed. Suppose the six keys take 4, 4, 4, 30, 4 and 10 ms. The present table prints 56.000 for the step and "NOT met". Six keys of a little over 9 ms each would print about the same, yet the first case points at the record 6543 and the second at the cost of any record.

With the new lines the step's row still says 56.000 and "NOT met". Under it stand six lines, and the one for order number 6543 shows 30.000 and is marked as the slowest. If every run gave those same times, the median on each line would equal its best time.

The benchmark already interrupts the step at the right moments, since the callback runs after each record shown. I only need to know when the program last took over. A variable called since starts just before the step, the callback first reads the time elapsed from it, and since is set again once the notes are taken. The time of a record then excludes the notes for the records before it.

The bookkeeping for the new times belongs inside the part that noting measures. Storing the order number and the time in the step's records, with the vector growth that this causes in the first run, is work of the benchmark and not of the window. What stays outside noting is a pair of clock readings and the making of a std::function per record. That is far below the milliseconds in which the table is printed.

One alternative is to make every key a step of its own. That would change the table's rows and the list of expected positions paired with the steps by index, and it would drop the total for the whole number, which carries the goal today. Keeping the step and breaking it down below its row changes none of the existing figures' meaning.

The anchor needs the same breakdown, or a slow record could not be told from a long row. Calling read once per id would do, but it would alter how the step's anchor is timed, and reading the rows a second time would raise the count of characters that the anchor reports. I prefer to let read take an optional vector that receives the seconds of each row, from before the binding until after the reset. A call that passes only the ids compiles and returns the same surnames.

For the program I keep the time of every run, not just the smallest. The best time says what the record costs when nothing disturbs it, and the median says whether that is typical. The shared header already has bench::median, which sorts its own copy and takes the middle element, so with five runs it gives the third smallest. For the anchor the best time is enough, as in the step's own row.

The slowest record is chosen by best times. If I chose it by the worst or the last run, one pause of the machine could name an innocent key. On a tie std::max_element returns the first of the equal elements, so exactly one line carries the mark.

The best times of the records need not add up to the step's best time. Each is a minimum over the runs, and the minimums may come from different runs, so their sum is at most the step's figure apart from the clock readings. The comment on the record's times should say so, because a reader will try the addition.

Two pieces of time have no record of their own. The step empties the box before the first key, and a key that leaves the box empty is not noted. With since set only at the start and after a note, both fall to the next record shown. This keeps the breakdown complete, and I state it beside the typing step, with the emptying of the box mentioned in the help text as well.

Steps with one record get no extra line, since it would repeat the step's row. The condition is therefore the number of records and not the step's name. In a very small catalogue the typed number may have a single digit, and then the typing step has no breakdown either. The order number kept for a line is that of the last run, which should match the earlier runs because the same number is typed each time.

There is no separate test to extend here, as the program checks itself. The things to verify by running it are that the default number gives six lines with the growing prefixes of 654321, that exactly one is marked, and that the records shown still equal the records read. The position check after each step and the -1 for differing surnames stay as they are, so a wrong record still ends the benchmark as it does now.

@@ -28,7 +28,8 @@
 // the one before it left. After a record is shown, its row id and surname are noted, and Anchor
 // then reads the same ids over its own connection. The two surname lists must agree in content and
 // order, and the window's position must be the expected one. Best times per step are printed at
-// the end, followed by the comparison of row totals.
+// the end, with a line for each record below a step that shows several, followed by the comparison
+// of row totals.
 const char* const About =
     "Browsing the Show - Edit Composer window on the generator's catalogue of N Composers (notes of a\n"
     "few hundred characters), the steps a user takes on a large catalogue, each the best of R runs:\n"
@@ -39,7 +40,10 @@
     "Each step is measured in turns with its anchor: the records the step showed read by their row ids\n"
     "from a plain SQLite connection to the same file, every column as text. The records the window shows\n"
     "must be those the anchor reads. The first entry into the window, which makes its controls, is\n"
-    "printed apart. Each step's goal is 50 ms at most: at once, for the user.";
+    "printed apart. Each step's goal is 50 ms at most: at once, for the user.\n"
+    "Below a step that shows more than one record, as the typing does, stands a line for each of them: its\n"
+    "order number, its best time, the anchor's for the same row, the median of its runs, and which record\n"
+    "is the slowest. Emptying the order box counts in the time of the first key.";
 
 // In milliseconds, while the steps are measured in seconds: the table multiplies by 1e3 before
 // comparing. Missing the goal only prints "NOT met"; it does not end the run.
@@ -66,10 +70,12 @@
     Anchor(const Anchor&) = delete;
     Anchor& operator=(const Anchor&) = delete;
 
-    // The surnames of the rows with those ids, in their order; a row not found gives none.
-    QStringList read(const std::vector<std::int64_t>& ids) {
+    // The surnames of the rows with those ids, in their order; a row not found gives none. When
+    // asked, each gets the seconds every id took, found or not, so it always has one entry per id.
+    QStringList read(const std::vector<std::int64_t>& ids, std::vector<double>* each = nullptr) {
         QStringList surnames;
         for (std::int64_t id : ids) {
+            const auto from = bench::Clock::now();
             sqlite3_bind_int64(st_, 1, id);
             if (sqlite3_step(st_) == SQLITE_ROW) {
                 const int n = sqlite3_column_count(st_);
@@ -86,6 +92,7 @@
             // A stepped statement takes no new binding until it is reset, so this is needed before
             // the next id, whether or not a row was found.
             sqlite3_reset(st_);
+            if (each) each->push_back(bench::secondsSince(from));
         }
         return surnames;
     }
@@ -98,6 +105,17 @@
     // Adds up over every read, the first entry and all runs included, in UTF-16 units rather than
     // bytes.
     std::size_t chars_ = 0;
+};
+
+// The times of one record among those a step shows, in seconds. The best times of a step's records
+// may add up to less than the step's own best, since each may come from a different run.
+struct RecordTimes {
+    std::int64_t position = 0;   // its order number, as the last run showed it
+    std::vector<double> program; // one time per run, for the median as well as the best
+    double anchor = 1e300;       // the best read of its row
+
+    // Asked only of a record that a run has shown, so there is at least one time.
+    double best() const { return *std::min_element(program.begin(), program.end()); }
 };
 
 // A step of the browse: what the user does, and the records it showed (a row id and the surname shown each).
@@ -110,7 +128,30 @@
     // These hold the last run's counts; anchorRows is -1 when the surnames read differ from those
     // shown.
     std::int64_t rows = 0, anchorRows = 0;
+    // The records in the order the step shows them, kept over all runs.
+    std::vector<RecordTimes> records{};
+
+    // The record at that place in the step, made the first time it is asked for.
+    RecordTimes& record(std::size_t place) {
+        if (records.size() <= place) records.resize(place + 1);
+        return records[place];
+    }
 };
+
+// The records of a step, a line each, in the columns of the table that holds the step's own row.
+void printRecords(const Step& step) {
+    // Chosen by the best times, so that one run held up by the machine does not name the wrong record.
+    const auto slowest = std::max_element(
+        step.records.begin(), step.records.end(),
+        [](const RecordTimes& a, const RecordTimes& b) { return a.best() < b.best(); });
+    for (auto r = step.records.begin(); r != step.records.end(); ++r) {
+        const double best = r->best();
+        // The label and the padded number take the 36 characters of a step's name.
+        std::printf("  order number %-21lld %6d %10.3f %10.3f %8.1f  (median %.3f ms%s)\n",
+                    static_cast<long long>(r->position), 1, best * 1e3, r->anchor * 1e3, best / r->anchor,
+                    bench::median(r->program) * 1e3, r == slowest ? ", the slowest" : "");
+    }
+}
 
 // The key typed into the box, as the keyboard sends it.
 void typeKey(QWidget* box, QChar key) {
@@ -201,6 +242,8 @@
         {"order number typed, key by key",
          [&](const std::function<void()>& done) {
              TextBox* box = window().TxtOrden;
+             // The time of emptying the box, and that of a key that shows no record, falls to the
+             // next record shown.
              box->setText(QString());
              for (QChar key : QString::number(typed)) {
                  typeKey(box, key);
@@ -238,12 +281,33 @@
             // all covers the step and the notes taken inside it; noting sums those notes, and the
             // difference is the program's own time. Typing 654321 takes six notes, the other steps
             // one each.
-            const double all =
-                bench::secondsOf([&] { step.run([&] { noting += bench::secondsOf(shown); }); });
+            // since is when the program last took over: the start of the step, then the end of each
+            // note. A record's time runs from there until it is shown.
+            auto since = bench::Clock::now();
+            const double all = bench::secondsOf([&] {
+                step.run([&] {
+                    const double took = bench::secondsSince(since);
+                    // Keeping the record's time is the benchmark's work too, so it counts as noting.
+                    noting += bench::secondsOf([&] {
+                        shown();
+                        RecordTimes& record = step.record(ids.size() - 1);
+                        record.position = state.Posicion;
+                        record.program.push_back(took);
+                    });
+                    since = bench::Clock::now();
+                });
+            });
             expectAt(step.name, where[i]);
             step.best = std::min(step.best, all - noting);
             QStringList read;
-            step.anchor = std::min(step.anchor, bench::secondsOf([&] { read = anchor.read(ids); }));
+            std::vector<double> each;
+            step.anchor =
+                std::min(step.anchor, bench::secondsOf([&] { read = anchor.read(ids, &each); }));
+            // The ids were noted in the order of the records, so the places agree.
+            for (std::size_t place = 0; place < each.size(); ++place) {
+                RecordTimes& record = step.record(place);
+                record.anchor = std::min(record.anchor, each[place]);
+            }
             step.rows = static_cast<std::int64_t>(surnames.size());
             // A mismatch counts as -1 instead of the rows read, which pulls rowsRead below
             // rowsShown for good: no later run can make up for it. With six records shown and one
@@ -257,10 +321,13 @@
     std::printf("%lld Composers, best of %lld runs; times in milliseconds\n", static_cast<long long>(rows),
                 static_cast<long long>(runs));
     std::printf("%-36s %6s %10s %10s %8s\n", "step", "rows", "program", "anchor", "ratio");
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
         std::printf("%-36s %6lld %10.3f %10.3f %8.1f  (goal <= %.0f ms: %s)\n", s.name,
                     static_cast<long long>(s.rows), s.best * 1e3, s.anchor * 1e3, s.best / s.anchor, GoalMs,
                     s.best * 1e3 <= GoalMs ? "met" : "NOT met");
+        // A single record would only repeat the step's row.
+        if (s.records.size() > 1) printRecords(s);
+    }
     std::printf("%-36s %6d %10.3f %10.3f %8.1f  (no goal: the window's controls made)\n",
                 "first entry into the window", 1, first * 1e3, firstAnchor * 1e3, first / firstAnchor);
     std::printf("characters read by the anchor: %zu\n", anchor.chars());
